When a player addresses a special request at the post office, the clerk only asks for a name. A sender who does not remember how a handle is spelled has to guess, and a failed guess means starting again from the clerk's menu. Let the player enter a single ? at that name prompt to see the handles of the other players on the roster, and then be asked for the name again. The screen should say that this is possible. Looking at the list must not cost a request, and any other entry should be handled as it is today.

The addressing screen in PostSendSpecial writes "Enter NAME : ", reads one line of at most 20 characters and passes it straight to MatchPlayerByTyped. The sender gets no help with the handles. The comment at the top says that a request is spent when it reaches this screen and is given back only when nobody is found, so a forgotten spelling sends the player round again for nothing. The handles are already in memory in v.roster, and v.count says how many slots are in use, so the screen can show them without reading any file.

I considered asking again after every unknown name. That would change what happens to a wrong name today, and a player who wants to give up would need a new way out. I also considered always showing the list above the prompt, but that would fill the screen for senders who know the name. A list on demand leaves the normal path alone: a name is read, matched and handled by the same code as before. The marker is "?", held in kPostListKey, and a hint line above the prompt mentions it, because otherwise nobody would discover it.

The read goes into a loop that ends as soon as the entry is something other than the marker. Take a sender Anna in slot 1, with Bram, Cora, Dirk and Elsa in slots 2 to 5. If she enters "?" now, that text goes to MatchPlayerByTyped as if it were a name, and it probably matches nobody. With the loop, the same entry prints Bram, Cora and Dirk on one row and Elsa on the next, and "Enter NAME : " appears again. If she enters "Bram", the loop ends on its first pass and MatchPlayerByTyped receives "Bram", exactly as it does now.

I compare TrimRight(typed) with the marker, so "? " with a trailing blank also brings up the list. An entry such as "?Bram" is not the marker and goes on to the matching. The one entry that changes meaning is a bare "?", which would matter only to someone whose handle is that single character. I accept that, since such a handle is very unlikely. An empty entry also leaves the loop and reaches MatchPlayerByTyped unchanged.

The list leaves out v.slot, because a special letter is meant for somebody else and the code after the match probably refuses the sender's own name. When the sender is the only player, the loop over the slots shows nothing, and an empty gap would look like a fault. In that case the list says that there is nobody else on the island, and the prompt comes back as usual.

The layout has to fit an ordinary screen. A stored handle has at most 20 characters, so a column of 22 leaves at least two blanks between names. Three such columns after the indent of seven blanks come to 73 characters. The roster has 50 slots, so at most 49 handles are listed, which makes 17 rows. With the blank lines and the prompt that stays under 24 lines, so the list needs no pause and asks for no extra key. Colour codes take up characters in the text but no columns on the screen, so StripCodes runs before the padding. How MatchPlayerByTyped treats a handle that contains codes still has to be checked, but that question exists for typed names already.

The request count needs no attention here. Neither the loop nor the list touches MailRequestsLeft, so a player can ask for the list several times and the request stays spent once. The list only reads the roster, and the letter itself is composed later from the request line, the sender's own handle and any words added, so its lines and its address line do not depend on whether the list was shown.

A test should enter "?" and then a valid handle, and check that the other handles appear, that the sender's own handle is missing from the rows, and that the letter reaches the chosen player with exactly one request spent. A second case should use four or more other players, so that both a full row and a partly filled one are written. A third should have a roster with only the sender and expect the sentence about nobody else.

@@ -7,6 +7,8 @@
 // line carries "-", the request letter and the sender's handle.  Each player
 // may send MailRequestsLeft of them today: one is spent when the request
 // reaches the addressing screen and given back only when nobody is found.
+// On that screen a "?" in place of a name lists the other players' handles
+// and asks again, which costs nothing.
 // The recipient answers at log-on with a worded reply of their own menu
 // (SpecialReply, called by the mail reader).  Both letters are composed in
 // memory and appended whole.
@@ -248,6 +250,12 @@
 constexpr std::string_view kReplyBanner = "`@~~~~~~~~~`3~~~~~~~~~`%SPECIAL DELIVERY REPLY`3~~~~~~~~~`@~~~~~~~~~";
 // Holds neither indent nor colour, because the two callers put different ones in front.
 constexpr std::string_view kNotSent = "You decide not to send a message at this time";
+// Entered in place of a name on the addressing screen, it asks for the list of handles.
+constexpr std::string_view kPostListKey = "?";
+// Three columns of 22 after the usual indent of 7 take 73 characters of the line. A handle has at
+// most 20, so two blanks or more part the names.
+constexpr int kPostListColumns = 3;
+constexpr size_t kPostListWidth = 22;
 
 // The pointer leads into the static table, so it stays valid and must not be freed. It is null
 // when no row has the letter, which the caller has to check before using it.
@@ -306,6 +314,28 @@
   return kind.options[key == '0' ? 9 : static_cast<size_t>(key - '1')].phrase;
 }
 
+// The handles a special letter can go to: every player in use but the sender.
+// A full roster makes 17 rows, which fit on one screen without a pause.
+void PostListPlayers(Visit& v) {
+  WriteColouredLine(v, "");
+  std::string row;
+  int shown = 0;
+  for (int slot = 1; slot <= v.count; ++slot) {
+    if (slot == v.slot) continue;
+    // Colour codes go before the padding, since they take characters but no columns.
+    std::string handle = TrimRight(StripCodes(GetName(v.roster, slot, NameField::Handle)));
+    handle.resize(kPostListWidth, ' ');
+    row += handle;
+    if (++shown % kPostListColumns != 0) continue;
+    WriteColouredLine(v, "       " + row);
+    row.clear();
+  }
+  // The last row, when it is not a full one.
+  if (!row.empty()) WriteColouredLine(v, "       " + row);
+  if (shown == 0) WriteColouredLine(v, "       There is nobody else on the island.");
+  WriteColouredLine(v, "");
+}
+
 // Addresses and sends a special letter whose request line is made; the
 // request has been spent already.
 void PostSendSpecial(Visit& v, const RequestKind& kind, const std::string& requestLine) {
@@ -315,8 +345,15 @@
   WriteColouredLine(v, "       this go to?\" he asks, and hands you a strip of paper to write the");
   WriteColouredLine(v, "       name on.");
   WriteColouredLine(v, "");
-  WriteColoured(v, "       Enter NAME : ");
-  const std::string typed = v.door.ReadLine(20);
+  WriteColouredLine(v, "       (Enter ? to see who is on the island)");
+  std::string typed;
+  // Goes round only for the list; any other entry, an empty one too, is taken as the name.
+  for (;;) {
+    WriteColoured(v, "       Enter NAME : ");
+    typed = v.door.ReadLine(20);
+    if (TrimRight(typed) != kPostListKey) break;
+    PostListPlayers(v);
+  }
   // The result is a slot number or nothing, so it must be tested before it is dereferenced below.
   const std::optional<int> to = MatchPlayerByTyped(v, v.count, typed);
   if (!to) {
